When a manifest URL names no file in the published folder, the check says only that. A release engineer must then search for the cause, often a different letter case or subfolder. The error should also name files below the folder whose name matches, ignoring case.

When path comes back empty, checkFiles reports that the URL names no file in the manifest's folder and moves on to the next section. That is correct, but it gives the engineer only the URL and the folder. The likely mistakes are small: the deliverable was copied into another subfolder, or its name differs from the URL in letter case. In both cases the file is there, and the message does not say so.

I want the error to end with the files that share the URL's last path component, compared without regard to case. A free function in the anonymous namespace, next to error, can do this, because a new private member would need a header change. It walks the folder with QDirIterator and its subfolders, since listing only the top level would miss the misplaced file. Accepting such a file as the deliverable would be wrong: the URL as written may well fail on a server with case-sensitive paths. So the finding stays an error on the same line, and only its text grows.

Take a URL with the path /files/app-2.2.0.zip, a folder site that holds only mac/App-2.2.0.zip, and a lookup that finds nothing. Today the text ends with "names no file in" and the folder. With the hint it goes on with "; did you mean mac/App-2.2.0.zip?". If no file below site has that name, the hint is an empty string and the message reads exactly as it does now.

Several files can match, for instance one in each of two subfolders. QDirIterator promises no order, so I sort the relative paths before joining them, which keeps the message stable. A URL whose path ends in a slash has an empty file name, which matches no file, so it gets no hint. The walk happens only for a URL that already failed, so a good publication doesn't pay for it. Tests should pin down a match in another subfolder, a match that differs in case on a case-sensitive file system, two matches in sorted order, and the unchanged text when nothing matches.

@@ -3,6 +3,7 @@
 #include "KVManifestPublisher.h"
 #include "KVPublishedFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -14,6 +15,24 @@
 KVManifestFinding error(int line, const QString &text)
 {
     return {KVManifestFinding::Severity::Error, line, text};
+}
+
+// The end of the message about a URL that names no file: the files below the folder that have the
+// URL's file name in any letter case, or nothing when there are none.
+QString hintForURL(const QDir &folder, const QString &url)
+{
+    const QString name = QUrl(url).fileName();
+    QStringList matches;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (files.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            matches << folder.relativeFilePath(path);
+    }
+    if (matches.isEmpty())
+        return {};
+    matches.sort(); // the iterator promises no order
+    return QStringLiteral("; did you mean %1?").arg(matches.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,7 +132,8 @@
         if (path.isEmpty()) {
             findings << error(
                 url->line,
-                QStringLiteral("%1 names no file in %2").arg(url->value, QDir::toNativeSeparators(m_folder.path())));
+                QStringLiteral("%1 names no file in %2").arg(url->value, QDir::toNativeSeparators(m_folder.path()))
+                    + hintForURL(m_folder, url->value));
             continue;
         }
         // The file is streamed once to get its size and digests, which are then compared as text
